Sign-in sends the two-step code and the device name just as they arrive. A code entered as "123 456", or in full-width digits, goes to the server in that spelling, so a correct code can be refused. A blank code is sent as an empty one instead of counting as no code. Ill-formed UTF-8 in the device name goes straight into the JSON body, and a blank host name gives a device called "( )".

Please have sign-in send codes without spaces in plain digits, treat a blank code as absent, always send a readable device name, and call a blank host "unknown-host".

The login body is built from three texts that come from outside the client: the e-mail address, the device name and the optional two-step code. Of these, only the address is put into a fixed form, by `normalise_email` at the top of `session_login`. The `device` and `code` arguments reach `send_login` untouched and are stored in the JSON object as they are. The problems all come from that gap, so I want to treat them together.

The clearest fault is the blank code. The comment in `send_login` says that without a code the member is left out rather than sent empty, but the condition is `if (code)`, which only asks whether the optional holds a value. An optional holding an empty string passes the test, and the body gets a `code` member with the value "". The comment describes the right behaviour, and the code delivers it only for `std::nullopt`.

This matters because the two outcomes mean different things to a caller. `TotpRequired` asks for another call with a code, while `BadTotp` says that the server refused the one it was given. A person who leaves the field blank has not given a wrong code, so the request should look like one made without a code. The server probably answers an empty code as a bad one, though that depends on its own rules. Omitting the member removes the doubt.

The second fault is spelling. Authenticator applications commonly show six digits in two groups, so "123 456" is a natural thing to type or paste. Today the body carries "123 456" with the space, and a server that compares the text strictly refuses a correct code. Full-width digits from an East Asian input method have the same effect: the person sees the right number, but the characters are not ASCII digits.

For the code I can use what the crypto layer's Unicode header already declares. `nfkc` turns full-width digits into ASCII digits and turns the no-break and thin spaces into U+0020. It also replaces ill-formed sequences with U+FFFD, so the result is safe to put in JSON. `trim_white_space` then clears Unicode white space from both ends, and `std::erase_if` drops the ASCII white space that is left between the groups. If nothing remains, the result is an empty optional, and the existing `if` on the code then does what its comment says.

With these steps, "123 456" becomes "123456", and six full-width digits become the same six ASCII digits. A code of "" or "  " becomes `std::nullopt`, so the body has no `code` member, where today it would have "" or "  ". A code of "123456" comes out unchanged, so callers that already pass a clean code get the same request body as before.

I considered keeping only digits and dropping everything else. That would also turn "123-456" into "123456", but it would damage any code that contains letters, such as a recovery code, if the server accepts those. The client should not decide what a valid code looks like. White space carries no meaning in any code that I would expect, so removing it is the cautious rule, and every other character is left for the server to judge. A mistyped letter still reaches the server and is refused there.

The device name has a different fault. `body["device"] = device` copies the bytes into the JSON value without looking at them. The background service builds the name from `platform::host_name()`, and a host name is a byte string that need not be UTF-8. The JSON library's default serialisation throws on ill-formed UTF-8. Whether that happens here depends on the error handling that `build_request` ends up using, which still has to be checked, but either way the client should not hand over text that JSON cannot represent.

For that I want `to_valid_utf8` applied to the whole device argument just before the login, not only to the host inside `device_name`. `session_login` accepts a device text from any caller, so this is the one point that covers all of them. A host of "caf" followed by the single byte 0xE9 is sent today with that byte in it. Afterwards the device ends in "(caf", the replacement character and ")". The host is still recognisable in a list of devices, and a well-formed name is not altered.

`device_name` has its own small version of the blank-value fault. It falls back to "unknown-host" when the host is absent or empty, but a host of one space counts as known and yields "Vandu Desktop 0.1.1 ( )". Trimming the host before testing it for emptiness brings that case to the same fallback. A side effect is that a host with a trailing newline loses it, which is right for a label shown on one line. For `std::nullopt` the result stays "Vandu Desktop 0.1.1 (unknown-host)", and for an ordinary name it is as today.

As for structure, I could clean each value where `send_login` stores it. I prefer to prepare all of them at the start of `session_login`, because the address is already normalised there for a stated reason: the parameter request, the login and the finished session must carry the same spelling. A small struct holding the address, the device and the code extends that idea. `send_login` then takes the struct in place of three separate texts, and it has no raw argument at hand that could be used by mistake. The parameter request and the `ApiSession` take the address from the same struct, and it is still the result of `normalise_email`.

The public functions keep their signatures, so no caller needs to change. A caller may notice three things: a blank code counts as no code, a code is sent without its white space and in NFKC form, and the device text is repaired or falls back to "unknown-host". I leave the password alone, because a space in a password is significant. I also leave the server address alone, since it has nothing to do with the contents of the login body.

One limit of the code rule deserves to be written down. The white space removed from the middle of a code is the ASCII set, applied after NFKC. That covers the ordinary, no-break, thin and ideographic spaces, but a line separator such as U+2028 has no such mapping and is removed only at the ends. I accept that, because a code is entered on one line, and the comment on the constant should say what the set relies on.

Tests should pin down the body that the server receives. Useful code cases are "123 456", full-width digits, a code with a trailing newline, and both "" and "  ", where the `code` member must be absent and an account with two-step sign-in should end in `TotpRequired`. For the device, a name with a stray 0xE9 byte should sign in and arrive as valid UTF-8. For `device_name`, a host of " " should give "unknown-host", and a plain host should keep its present text.

@@ -4,6 +4,10 @@
  * as proof in the second request, the other opens the wrapped master key in its reply. The order
  * is fixed, as each step needs the result of the one before. The first failure ends the sign-in as
  * a SessionError, and a session is built once the master key is open.
+ *
+ * The texts that come from a person or from the system (address, device name, two-step code) are
+ * put in the form in which they are sent before the first request goes out, and the requests use
+ * that form alone.
  */
 #include "core/session/sign_in.h"
 
@@ -24,6 +28,59 @@
 
 constexpr std::array<std::string_view, 3> kAuthParamsFields = {"kdf", "salt", "iters"};
 constexpr std::array<std::string_view, 2> kLoginResultFields = {"token", "wrapped_master"};
+
+// The white space dropped from inside a two-step code. ASCII is enough here: NFKC has by then
+// turned the no-break, thin and ideographic spaces into U+0020.
+constexpr std::string_view kCodeSpaces = " \t\n\v\f\r";
+
+// What the login request says besides the authentication key, in the form in which it is sent.
+struct LoginText {
+  std::string email;                // as normalise_email gives it
+  std::string device;               // well-formed UTF-8
+  std::optional<std::string> code;  // never blank: a blank code counts as none
+};
+
+// The two-step code as the server is to read it. Authenticator applications show the digits in
+// groups ("123 456") and some input methods type them full-width, so a correct code can arrive in
+// a spelling that the server would refuse. Only white space is dropped: which other characters a
+// code may have is for the server to judge.
+std::optional<std::string> code_to_send(const std::optional<std::string>& typed) {
+  if (!typed) {
+    return std::nullopt;
+  }
+  // NFKC also replaces ill-formed UTF-8, which a JSON text cannot hold.
+  std::string code = trim_white_space(nfkc(*typed));
+  std::erase_if(code, [](char c) { return kCodeSpaces.find(c) != std::string_view::npos; });
+  // A field left blank is no wrong code. Sent as none, it lets the server ask for one.
+  if (code.empty()) {
+    return std::nullopt;
+  }
+  return code;
+}
+
+// Puts the caller's texts in the form in which the requests carry them.
+LoginText login_text(std::string_view email, std::string_view device,
+                     const std::optional<std::string>& code) {
+  LoginText text;
+  text.email = normalise_email(email);
+  // The device name holds the host name, which the system gives as bytes of any kind. A stray
+  // byte is replaced, so that the rest of the name still tells the device.
+  text.device = to_valid_utf8(device);
+  text.code = code_to_send(code);
+  return text;
+}
+
+// The host name as the device name shows it: trimmed, and "unknown-host" when nothing is left.
+std::string shown_host(const std::optional<std::string>& host) {
+  std::string shown;
+  if (host) {
+    shown = trim_white_space(*host);
+  }
+  if (shown.empty()) {
+    return "unknown-host";
+  }
+  return shown;
+}
 
 // Reads a success reply as a record; any fault is BadShape "Failed to read JSON: {}".
 template <typename Record, typename Reader>
@@ -65,21 +122,20 @@
 // longer needs it. The request goes to the agent directly, which keeps its body within reach for
 // the last wipe.
 std::expected<LoginResult, SessionError> send_login(const ApiClient& client,
-                                                    const std::string& email, const Key32& auth_key,
-                                                    std::string_view device,
-                                                    const std::optional<std::string>& code) {
+                                                    const LoginText& text, const Key32& auth_key) {
   ApiCall call;
   call.method = "POST";
   call.path = "/api/v1/auth/login";
   call.authorized = false;
   std::string auth_key_b64 = encode_base64(auth_key.view());
   OrderedJson body = OrderedJson::object();
-  body["email"] = email;
+  body["email"] = text.email;
   body["auth_key"] = auth_key_b64;
-  body["device"] = device;
-  // Without a code the member is left out altogether rather than sent empty.
-  if (code) {
-    body["code"] = *code;
+  body["device"] = text.device;
+  // Without a code the member is left out altogether rather than sent empty; a blank code has
+  // become none in login_text.
+  if (text.code) {
+    body["code"] = *text.code;
   }
   // The body holds its own copy by now, so the local one can go.
   wipe(auth_key_b64);
@@ -148,8 +204,7 @@
 }
 
 std::string device_name(const std::optional<std::string>& host) {
-  return fmt::format("Vandu Desktop {} ({})", kClientVersion,
-                     host && !host->empty() ? *host : std::string("unknown-host"));
+  return fmt::format("Vandu Desktop {} ({})", kClientVersion, shown_host(host));
 }
 
 std::string normalise_email(std::string_view email) {
@@ -162,11 +217,12 @@
                                                       std::string_view device,
                                                       const std::optional<std::string>& code) {
   ApiClient client = new_api_client(std::string(server));
-  // Normalised once, so the parameter request, the login and the finished session all carry the
-  // same spelling.
-  const std::string normalised = normalise_email(email);
-
-  VANDU_TRY(const AuthParams params, fetch_auth_params(client, normalised));
+  // Prepared once, so the parameter request, the login and the finished session all carry the
+  // same spelling of the address. From here on the caller's own email, device and code are not
+  // used again.
+  const LoginText text = login_text(email, device, code);
+
+  VANDU_TRY(const AuthParams params, fetch_auth_params(client, text.email));
 
   auto stretched = stretch_password(params.kdf, params.salt, params.iters, password);
   if (!stretched) {
@@ -184,12 +240,12 @@
   // not the one that opens the master key.
   const Key32 kek = hkdf_sha256(*stretched, kKekLabel);
 
-  VANDU_TRY(const LoginResult login, send_login(client, normalised, auth_key, device, code));
+  VANDU_TRY(const LoginResult login, send_login(client, text, auth_key));
   VANDU_TRY(const Key32 master, open_master_key(kek, login.wrapped_master));
 
   // The token has to be set before the move, because the session keeps its client const.
   client.token = login.token;
-  return std::make_shared<ApiSession>(std::move(client), normalised, master);
+  return std::make_shared<ApiSession>(std::move(client), text.email, master);
 }
 
 }  // namespace vandu
